The prefix cache keeps snapshots of line prefixes that runs met first, outside its memory bound. For inputs beyond -max_len, their number grows with the input's line ends, so their memory grows with the square of the lines. Each look-up also scans the kept prefixes one by one. Limit how many are carried from run to run, whatever the input's length, and find one without scanning them all. Inputs within -max_len must lose no kept prefix. For longer inputs the shortest prefixes may go, so some runs may start from an earlier point.

PrefixCache holds two kinds of snapshot. Prefixes met again live in the cache proper, under a byte bound. Prefixes met for the first time are kept beside it, because the next input is mostly a mutation of the last one and probably shares its first lines. The comment on the constants admits that this second kind is outside the bound, and that inputs beyond -max_len make it grow with the square of their lines.

The growth comes from how startRun carries entries over. One run adds at most kFirstMetEntries, which is 64, but the next startRun joins them to what was already there and drops only those that are no longer prefixes of the new input. In a chain of mutations that touches only the tail of a long input, nothing is dropped and another 64 can arrive with each run. The only limit is the number of line ends, and each entry also holds its prefix and the output up to there, so longer inputs make more entries and larger ones.

The bookkeeping has the same shape of cost. lastKeys_ is in no order that the code uses, so find falls back to a find_if over it whenever the index has no entry, and takenUp scans it again by address. startRun compares the bytes of each kept prefix with the input separately, although all of them cover the same leading bytes. For short inputs that is cheap, but for long ones it is repeated work over overlapping data.

What makes a simpler structure possible is an invariant the present code already has but does not use. After startRun, everything kept is a prefix of the current input, and what the run then adds is a prefix of that same input. So the whole set always consists of prefixes of one byte string, and within such a set the length alone identifies an entry. Neither a hash nor a byte comparison is needed to tell two of them apart.

I therefore keep one vector, kept_, ordered by prefix length, and one list, taken_, that owns the entries. input_ holds the console input of the run started last. At the next start, a single mismatch between input_ and the new input gives the number of bytes they share. Every kept prefix no longer than that is also a prefix of the new input, and every longer one is not. One upper_bound splits the vector, and the tail is released.

Take an input before of "1\n2\n3\n" with entries of lengths 2 and 4 kept, and a new input "1\n5\n3\n". Today the hash at 2 matches and the bytes agree, so that entry stays, while the hash at 4 differs and that entry is recycled. With the ordered vector, the inputs share 2 bytes, so upper_bound stops after length 2 and the entry of length 4 is released. With "1\n2\n4\n" instead, 4 bytes are shared and both entries stay, as they do now.

For the limit I use kKeptEntries, equal to kMaxInputBytes, which is 128. An input within that size has one byte for the delivery mode and at most 127 bytes of console input, so it cannot have 128 line prefixes. The limit never takes effect there, and such inputs keep exactly what they keep today. Deriving the limit from kMaxInputBytes also means that raising the maximum raises the limit with it.

Beyond that size something has to go, and I drop the shortest prefixes. If 150 entries survive the comparison with the new input, the present startRun keeps all 150, while the new one releases the 22 shortest and keeps 128. The longest ones save the most simulation when a mutation falls late in the input. The cost is that a later input which differs very early may find nothing kept and start from an earlier point. That changes how much work a run does, not which machine state it continues from.

A byte budget for the kept entries was the other candidate. It would match the cache proper, but a caller that asks for a very small cache would then lose the prefixes of the last run too, and those are what make a chain of mutations fast. A count leaves that case as it is. It does not make the memory constant, because one entry still grows with its prefix and output, but the growth is then linear in the length of the input rather than quadratic.

The per-run allowance has to survive the merge of the two lists. mayKeep reads firstMet_.size() today, and only entries of the current run are in that list. With one list the size would include the carried entries, so firstMet_ becomes a counter that startRun sets to zero and place increments only for a prefix met first. An entry that goes to the cache is not counted, just as it leaves the list today.

take still hands out an entry before it is known where that entry belongs, and place decides. The entry sits at the end of taken_ in between, so place can still reach it with std::prev. When it is met first, it is inserted into kept_ at the position its length gives. New prefixes are normally longer than the carried ones, so this is mostly an append, but using upper_bound keeps the order right when a longer entry was passed over at the start of the run.

find keeps its first step through the index, including the byte comparison there, since the index holds prefixes of many inputs and a hash may clash. Only the fallback changes, to a lower_bound by length. It is correct only for prefixes of the input that startRun was given, so the comment on find now says so. The old fallback would have tolerated any hashed input. run calls startRun with the same console span it later searches, so the condition holds.

The three steps that move an entry into the cache, splice, enter and account, stand in both place and takenUp. They become one private join. In takenUp I copy the list iterator out and erase the Kept element before joining, because account may drop the entry at once when the bound is small, and kept_ must not refer to it by then. Releasing a range gets a helper too, since startRun does it at both ends of the vector.

A test should pin two things. For inputs within kMaxInputBytes, a chain of mutations has to give the same hits and reusedBytes as before, including one where the new input is an exact prefix of the old one. For a console input of several hundred short lines, mutated near its end many times, the findings, output, cycles and counters should equal those of a fuzzer built with a cache size of 0. A last case that goes back to a very early difference after such a chain exercises the released short prefixes.

@@ -185,8 +185,9 @@
 // Line prefixes of on-demand inputs with the machine as the firmware asked for the next byte, the
 // output and the edge counts up to there; keyed by the prefix's hash, its bytes confirm it. Two
 // kinds: the prefixes met again, in a cache whose least recently used go first when the entries'
-// memory passes the bound; and the prefixes the last run met first, for the run after it, which
-// libFuzzer mostly makes by mutating that one (one taken up joins the cache, the rest are dropped).
+// memory passes the bound; and the prefixes of the last input that runs met first, for the run after
+// it, which libFuzzer mostly makes by mutating that input (one taken up joins the cache). Of these
+// the length alone tells which is which: startRun() sees to it that all are prefixes of one input.
 class ImageFuzzer::PrefixCache {
   public:
     struct Entry {
@@ -220,23 +221,20 @@
     // `snapshotBytes`: what one snapshot of the machine takes in memory.
     PrefixCache(size_t bound, size_t snapshotBytes) : bound_(bound), snapshotBytes_(snapshotBytes) {}
 
-    // Before each run, with its input hashed: the first met of the run before join the last run's,
-    // of which those that are prefixes of this input stay (a chain of mutations keeps the lines it
-    // did not change, and the next run may go on from any of them); the rest go.
+    // Before each run: all that is kept are prefixes of the input before, so those no longer than
+    // what the two inputs share are prefixes of this one too. They stay (a chain of mutations keeps
+    // the lines it did not change, and the next run may go on from any of them), but only the
+    // longest kKeptEntries, which save the most; the rest go.
     void startRun(std::span<const uint8_t> input)
     {
-        last_.splice(last_.end(), firstMet_);
-        lastKeys_.insert(lastKeys_.end(), firstMetKeys_.begin(), firstMetKeys_.end());
-        firstMetKeys_.clear();
-        std::erase_if(lastKeys_, [&](const Kept& kept) {
-            const std::vector<uint8_t>& prefix = kept.entry->prefix;
-            const bool stays = prefix.size() <= input.size() && kept.key == hashes_[prefix.size()] &&
-                               std::ranges::equal(prefix, input.first(prefix.size()));
-            if (!stays) {
-                recycle(last_, kept.entry);
-            }
-            return !stays;
-        });
+        const auto differs = std::ranges::mismatch(input_, input).in1;
+        const auto shared = static_cast<size_t>(differs - input_.begin());
+        release(std::ranges::upper_bound(kept_, shared, {}, &Kept::length), kept_.end());
+        if (kept_.size() > kKeptEntries) {
+            release(kept_.begin(), kept_.end() - static_cast<ptrdiff_t>(kKeptEntries));
+        }
+        input_.assign(input.begin(), input.end());
+        firstMet_ = 0;
     }
     // The prefix hashes of `input`: of its first k bytes at k. The index slots of its line prefixes,
     // which the run looks up next, are fetched meanwhile.
@@ -264,7 +262,8 @@
     // The table slot metBefore() will read for the first `size` bytes of the input hashed last,
     // fetched ahead of it: the table is far larger than the caches.
     void expect(size_t size) const { __builtin_prefetch(&met_[hashes_[size] & (kMetSlots - 1)], 1); }
-    // Of the input hashed last: in the cache, or met first by the last run.
+    // Of the input hashed last, which startRun() was given too: in the cache, or kept from the runs
+    // before.
     Entry* find(std::span<const uint8_t> prefix)
     {
         const uint64_t key = hashes_[prefix.size()];
@@ -275,17 +274,15 @@
             lru_.splice(lru_.begin(), lru_, *found);
             return &**found;
         }
-        const auto found = std::ranges::find_if(lastKeys_, [&](const Kept& kept) {
-            return kept.key == key && std::ranges::equal(kept.entry->prefix, prefix);
-        });
-        return found != lastKeys_.end() ? &*found->entry : nullptr;
+        const auto found = std::ranges::lower_bound(kept_, prefix.size(), {}, &Kept::length);
+        return found != kept_.end() && found->length == prefix.size() ? &*found->entry : nullptr;
     }
     // Whether this run may keep another prefix met first (a prefix met again it may always cache).
-    bool mayKeep() const { return firstMet_.size() < kFirstMetEntries; }
+    bool mayKeep() const { return firstMet_ < kFirstMetEntries; }
     // The machine as it is now in an entry for the prefix, to be placed once its counts are in.
     Entry& take(std::span<const uint8_t> prefix, const sim::Machine& machine, const std::string& output)
     {
-        Entry& entry = fromSpare(firstMet_, firstMet_.end());
+        Entry& entry = fromSpare();
         entry.take(hashes_[prefix.size()], prefix, machine, output);
         return entry;
     }
@@ -293,14 +290,15 @@
     // runs after (startRun()).
     void place(Entry& entry, bool metAgain)
     {
-        const auto at = std::prev(firstMet_.end());
-        if (!metAgain) {
-            firstMetKeys_.push_back(Kept{entry.key, at});
+        const auto at = std::prev(taken_.end());
+        if (metAgain) {
+            join(at);
             return;
         }
-        lru_.splice(lru_.begin(), firstMet_, at);
-        enter(lru_.begin());
-        account(entry);
+        // Mostly at the end: a run goes on from the longest prefix it can, and meets longer ones.
+        const size_t length = entry.prefix.size();
+        kept_.insert(std::ranges::upper_bound(kept_, length, {}, &Kept::length), Kept{length, at});
+        ++firstMet_;
     }
     // The run goes on from `entry`: one of the last run's, met again, joins the cache (the shorter
     // prefixes it skipped stay the last run's only: most of those come and go with a chain of
@@ -310,11 +308,10 @@
         if (entry.cached) {
             return;
         }
-        const auto at = std::ranges::find_if(lastKeys_, [&](const Kept& kept) { return &*kept.entry == &entry; });
-        lru_.splice(lru_.begin(), last_, at->entry);
-        lastKeys_.erase(at);
-        enter(lru_.begin());
-        account(entry);
+        const auto at = std::ranges::lower_bound(kept_, entry.prefix.size(), {}, &Kept::length);
+        const auto taken = at->entry;
+        kept_.erase(at);
+        join(taken); // which may drop it: nothing kept refers to it any more
     }
     // After the entry's counts are in: its memory counts, the oldest go while over the bound.
     void account(Entry& entry)
@@ -332,21 +329,42 @@
   private:
     static constexpr size_t kNodes = 96;                 // of the list and the index, with the allocator's headers
     static constexpr size_t kMetSlots = size_t{1} << 18; // 2 MB besides the bound
-    // Besides the bound too: the first met of this run (at most kFirstMetEntries) and those kept
-    // from the runs before while they are prefixes of this input (at most one for each of its line
-    // ends: fewer than kMaxInputBytes, about 1 MB; inputs beyond -max_len make this grow with the
-    // square of their lines), and dropped entries whose memory the next snapshots take.
+    // Besides the bound too: the first met of this run (at most kFirstMetEntries), those kept from
+    // the runs before while they are prefixes of this input (at most kKeptEntries, about 1 MB; an
+    // input within -max_len has fewer line ends than that, so it loses none), and dropped entries
+    // whose memory the next snapshots take.
     static constexpr size_t kFirstMetEntries = 64;
+    static constexpr size_t kKeptEntries = kMaxInputBytes;
     static constexpr size_t kSpareEntries = 64;
 
-    // An entry of `list` at `at`, in the memory of one dropped before when there is one.
-    Entry& fromSpare(std::list<Entry>& list, std::list<Entry>::iterator at)
+    // A prefix met first, by its length, where a look-up reads it without touching the entries,
+    // each a snapshot apart.
+    struct Kept {
+        size_t length;
+        std::list<Entry>::iterator entry;
+    };
+
+    // An entry at the end of taken_, in the memory of one dropped before when there is one.
+    Entry& fromSpare()
     {
         if (spare_.empty()) {
             spare_.emplace_back();
         }
-        list.splice(at, spare_, spare_.begin());
-        return *std::prev(at);
+        taken_.splice(taken_.end(), spare_, spare_.begin());
+        return taken_.back();
+    }
+    // The prefixes from `first` to before `last` are kept no longer.
+    void release(std::vector<Kept>::iterator first, std::vector<Kept>::iterator last)
+    {
+        std::for_each(first, last, [this](const Kept& kept) { recycle(taken_, kept.entry); });
+        kept_.erase(first, last);
+    }
+    // The entry at `at` in taken_, no longer in kept_, into the cache as the one used last.
+    void join(std::list<Entry>::iterator at)
+    {
+        lru_.splice(lru_.begin(), taken_, at);
+        enter(at);
+        account(*at);
     }
     void recycle(std::list<Entry>& list, std::list<Entry>::iterator entry)
     {
@@ -377,15 +395,10 @@
     size_t bytes_ = 0;
     std::list<Entry> lru_;
     HashIndex<std::list<Entry>::iterator> index_;
-    std::list<Entry> last_;     // the prefixes of the last input that runs met first
-    std::list<Entry> firstMet_; // ... and this run
-    // Their keys, where a look-up reads them without touching the entries, each a snapshot apart.
-    struct Kept {
-        uint64_t key;
-        std::list<Entry>::iterator entry;
-    };
-    std::vector<Kept> lastKeys_;
-    std::vector<Kept> firstMetKeys_;
+    std::vector<uint8_t> input_; // the console input of the run started last
+    std::vector<Kept> kept_;     // the prefixes of it that runs met first, the shortest first
+    size_t firstMet_ = 0;        // ... how many of them that run met
+    std::list<Entry> taken_;     // ... their entries, and the one take() gave until it is placed
     std::list<Entry> spare_;
     std::vector<uint64_t> hashes_;
     std::vector<uint64_t, HugePageAllocator<uint64_t>> met_ =
